In the stock movement request filter, a requester who has been picked cannot be taken out again. The field is read-only, and closing the search window without choosing keeps the earlier person. A user who picked someone by mistake, or who now wants requests from any requester, has to close the dialog and enter the other criteria again.

Let the user remove the requester inside the dialog, with a "Limpar" button beside the "..." one, or with Delete or Backspace in the field. The other criteria must stay as entered, and cancelling the search must still keep the current requester.

The requester criterion has two parts: the text in edtResp_Inclusao, which is what the user sees, and the private ID_Resp_Inclusao, which is what the filter works from. The edit is made read-only in the constructor, so the only way to change either part is the "..." button. Its handler returns early when escolhido is zero or less, and otherwise it overwrites ID_Resp_Inclusao. One person can therefore be replaced by another, but there is no way back to nobody.

Suppose the user picks the person whose ID is 42 and then decides that the requester should not matter. Pressing "..." again and closing the search without a choice gives an escolhido of 0, so the handler returns and ID_Resp_Inclusao is still 42. Pressing Delete in the field does nothing either, because eventFilter reacts only to edtLote and a read-only QLineEdit does not delete text. The next filter is then still restricted to person 42, and the only escape is to close the dialog and start over.

The obvious shortcut is to treat a cancelled search as "no requester", but I reject it. The comment in btnProcura_Outro_ResponsavelClick says on purpose that the earlier requester stays in force, and someone who opens the search just to look should not lose the choice by closing it. I keep that rule and extend the comment so that it points to the way a requester does go away.

The built-in clear button of QLineEdit is no good here either. It acts on the text alone, so ID_Resp_Inclusao would keep its value behind an empty field, and that is worse than the present state. Making the edit writable has the same flaw, since typed text would no longer match the ID. The removal has to be an explicit action that resets both parts together, so I put those two statements in one small function, Limpar_Responsavel. The class declaration stays as it is, so this is a static function in the file. It takes the ID by reference together with the edit, and the members that call it already have access to the private field.

A "Limpar" button goes right after "..." in the same row, so the focus order still reaches the search button first. It gets a hint saying that it takes the requester out of the filter, because the caption alone could be read as clearing the whole form. I give it no keyboard accelerator. The button stays enabled even with nobody picked, since pressing it then sets 0 over 0 and clears an empty edit. Tying its enabled state to the text would be fragile, because a person with a blank description would leave the button disabled while an ID is set.

For the keyboard, the dialog already filters events for edtLote, so I install the same filter on edtResp_Inclusao and handle KeyPress there. Delete and Backspace clear the requester and return true, because the key has done its work. Other keys go on to the base class as before, so copying the name or moving with Tab is unaffected. I do not look at modifiers, since the field is read-only and no combination with those two keys edits anything in it today. The FocusOut condition for the lot stays as it is, and so does the comment above it, since it speaks only of loss of focus and remains true now that a second field is watched.

With the same person 42, pressing "Limpar" now sets ID_Resp_Inclusao to 0 and empties the edit. That is the state a new dialog starts in, because the member is initialised to 0. btnFiltrarClick probably adds the requester condition only for a positive ID, so a cleared requester should behave exactly like one that was never picked. Nothing else in the form is touched, so a request number of 15 typed earlier remains.

A test should pick a requester, clear it through the button and check that Sentenca_SQL_Filtro has no ID_Resp_Inclusao condition while another criterion is still there. It should do the same with Delete and with Backspace sent to edtResp_Inclusao. A further case should cancel the search after a pick and confirm that the requester is kept.

@@ -1,10 +1,11 @@
 /*
  * Gathers criteria for the stock movement requests of the current company and turns them into one
  * select text. Leaving the lot field validates the lot, keeps its series and number in private
- * fields and shows its description beside it. The requester is picked in a search window and kept
- * as an ID. The filter button validates the lot once more, refuses a form with no criteria, then
- * adds one condition per criterion given. The text is left in a public member, to be read from the
- * dialog object after it closes.
+ * fields and shows its description beside it. The requester is picked in a search window, kept as
+ * an ID, and can be taken out again by a button or by Delete or Backspace in its field. The filter
+ * button validates the lot once more, refuses a form with no criteria, then adds one condition per
+ * criterion given. The text is left in a public member, to be read from the dialog object after it
+ * closes.
  */
 #include "client/stock/UfrmProcura_CE_Solicitacao_Movto_Estoque.h"
 
@@ -25,9 +26,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Takes the requester out of the filter. The ID and the text shown go together, so the field never
+// looks empty while an ID is still in force.
+static void Limpar_Responsavel(qint64 &id, QLineEdit *edit)
+{
+    id = 0;
+    edit->clear();
+}
 
 TfrmProcura_CE_Solicitacao_Movto_Estoque::TfrmProcura_CE_Solicitacao_Movto_Estoque(QWidget *owner) : QDialog(owner)
 {
@@ -66,8 +76,14 @@
     auto responsavel = form.row();
     edtResp_Inclusao = responsavel.field<QLineEdit>(QStringLiteral("Resp. Inclusão"), QStringLiteral("edtResp_Inclusao"));
     edtResp_Inclusao->setReadOnly(true);
+    edtResp_Inclusao->installEventFilter(this);
     btnProcura_Outro_Responsavel = responsavel.button(QStringLiteral("btnProcura_Outro_Responsavel"), QStringLiteral("..."),
                                                       [this] { btnProcura_Outro_ResponsavelClick(); });
+    // Always enabled: with nobody picked, a press changes nothing.
+    QPushButton *btnLimpar_Responsavel =
+        responsavel.button(QStringLiteral("btnLimpar_Responsavel"), QStringLiteral("Limpar"),
+                           [this] { Limpar_Responsavel(ID_Resp_Inclusao, edtResp_Inclusao); });
+    vx::setHint(btnLimpar_Responsavel, QStringLiteral("Retira o responsável do filtro"));
     auto botoes = form.row();
     botoes.stretch();
     btnFiltrar = botoes.button(QStringLiteral("btnFiltrar"), QStringLiteral("&Filtrar"), [this] { btnFiltrarClick(); });
@@ -79,6 +95,15 @@
     // class so the edit can process it.
     if (watched == edtLote && event->type() == QEvent::FocusOut)
         vx::guarded([this] { edtLoteExit(); });
+    // The requester field is read-only and would ignore these two keys, so they are free to take
+    // the requester out. They stop here; any other key goes on to the edit.
+    if (watched == edtResp_Inclusao && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace) {
+            Limpar_Responsavel(ID_Resp_Inclusao, edtResp_Inclusao);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -116,7 +141,8 @@
 void TfrmProcura_CE_Solicitacao_Movto_Estoque::btnProcura_Outro_ResponsavelClick()
 {
     const int escolhido = Procurar_Responsavel(this, 4, QStringLiteral("Procura de Responsável pela Inclusão")).ID;
-    // Zero or less means nobody was chosen, and the requester picked earlier stays in force.
+    // Zero or less means nobody was chosen, and the requester picked earlier stays in force. Taking
+    // it out is a separate action, see Limpar_Responsavel.
     if (escolhido <= 0)
         return;
     ID_Resp_Inclusao = escolhido;
